Money's multiply-and-divide arithmetic is a natural candidate for speeding up with plain 64-bit operations, but the tests would hardly notice if that went wrong. The quotient cases use small amounts, and the overflow check on addition lands well past the limit. Please cover sums and products right at the 64-bit limit, and large amounts whose result fits although the intermediate product does not.

This is a test file, so there is no hot path here to make faster. What it can do is make a faster path safe to write. `Money::mulDiv` is probably the busiest arithmetic in the type, because shares and percentages go through it. `divideRounded` works on `__int128`, and dividing at that width usually costs more than a 64-bit division. The obvious optimization is a 64-bit shortcut for small operands, and its typical mistake is a wrong test for when the shortcut applies.

The present checks would let such a mistake through. A row such as 10.24 * 19 / -119 multiplies the raw values 102400 and 190000, which gives about 1.9e10 and is nowhere near the `qint64` maximum. In the overflow test, `big` lies 5 raw units below the maximum and `m("1")` adds 10000, so the sum is 9995 past the limit. A range check that is wrong by a few units still raises there.

For the quotient table I choose two gross amounts one cent apart. With 4854406335.18 the raw product is 9223372036842000000, just below the maximum of 9223372036854775807. With 4854406335.19 it is 9223372036861000000, just above it. Both quotients round to 775073280.41. A product that wrapped in 64 bits would turn negative in the second case and give -775073280.41, so the row fails clearly. I add a negative row, the largest storable amount in cents, and exact halves at that size. 9999999999999.97 * 50 / 100 is 4999999999999.985, which goes to .98 under `HalfToEven` and `TowardZero`, and to .99 under `HalfAwayFromZero`. This shows that the rounding mode still decides when the product is wide.

The overflow test gets the exact edges. `big` plus 5 raw units must equal the maximum, and `big` plus 6 must raise. On the negative side, the smallest `qint64` must be reachable by subtraction, and one unit further must raise. Half the maximum times 2 is one below the maximum and must be returned, which complements the existing check that `big.times(2)` raises. The same test also gets `times`, `mulDiv` and `dividedBy` on 1234567890123.45 with 100. Their intermediate products exceed 64 bits while their results fit, so they must not raise. That follows from the contract of the type, where an `AppError` is for arithmetic whose result leaves the range, and from the 128-bit division it shares.

I considered a timing check, but it would depend on the machine and would say nothing about correctness. Comparing against a second implementation inside the test would only duplicate the logic under test. Fixed decimal values fit the existing table, and its failure message already prints the operands and the number of places. The expected values can be checked by hand, and no production code has to change for them.

@@ -97,6 +97,19 @@
 {
     const Money big = Money::fromRaw(std::numeric_limits<qint64>::max() - 5);
     EXPECT_THROW(big + m("1"), AppError);
+    // The last values that fit are still returned; one raw unit further raises.
+    const Money top = Money::fromRaw(std::numeric_limits<qint64>::max());
+    EXPECT_EQ(big + Money::fromRaw(5), top);
+    EXPECT_THROW(big + Money::fromRaw(6), AppError);
+    EXPECT_EQ(-top - Money::fromRaw(1), Money::fromRaw(std::numeric_limits<qint64>::min()));
+    EXPECT_THROW(-top - Money::fromRaw(2), AppError);
+    // The maximum is odd, so twice its half is one less.
+    EXPECT_EQ(Money::fromRaw(std::numeric_limits<qint64>::max() / 2).times(2), big + Money::fromRaw(4));
+    // Only the result has to fit: the raw products in between exceed a qint64 here.
+    const Money large = m("1234567890123.45");
+    EXPECT_EQ(large.times(m("100"), Rounding::HalfAwayFromZero), m("123456789012345"));
+    EXPECT_EQ(Money::mulDiv(large, m("100"), m("100"), Rounding::HalfAwayFromZero), large);
+    EXPECT_EQ(large.dividedBy(m("100"), Rounding::HalfAwayFromZero), m("12345678901.2345"));
     // The smallest qint64 has no positive counterpart, so negating it cannot be represented.
     EXPECT_THROW(-Money::fromRaw(std::numeric_limits<qint64>::min()), AppError);
     EXPECT_THROW(big.times(2), AppError);
@@ -154,6 +167,18 @@
         {"-2", "1", "3", 1, Rounding::TowardZero, "-0.6"},
         // A negative divisor turns the sign.
         {"10.24", "19", "-119", 2, Rounding::HalfToEven, "-1.63"},
+        // One cent apart: the raw product 48544063351800 * 190000 still fits a qint64, while
+        // 48544063351900 * 190000 does not. A wrapped product would turn the sign.
+        {"4854406335.18", "19", "119", 2, Rounding::HalfToEven, "775073280.41"},
+        {"4854406335.19", "19", "119", 2, Rounding::HalfToEven, "775073280.41"},
+        {"-4854406335.19", "19", "119", 2, Rounding::HalfToEven, "-775073280.41"},
+        // The largest storable amount in cents; its raw product is about 1.9e22.
+        {"9999999999999.99", "19", "119", 2, Rounding::HalfToEven, "1596638655462.18"},
+        // Exact halves go by the mode named at this size too.
+        {"9999999999999.97", "50", "100", 2, Rounding::HalfToEven, "4999999999999.98"},
+        {"9999999999999.97", "50", "100", 2, Rounding::HalfAwayFromZero, "4999999999999.99"},
+        {"-9999999999999.97", "50", "100", 2, Rounding::HalfAwayFromZero, "-4999999999999.99"},
+        {"9999999999999.97", "50", "100", 2, Rounding::TowardZero, "4999999999999.98"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Money::mulDiv(m(c.a), m(c.b), m(c.c), c.places, c.mode), m(c.expected))
